When a boss stage ends unexpectedly, or fails to end, BossControl leaves no trace of why. A boss that starts without a board is never put on the board's list, a missing tween, animator or figure goes unmentioned, and LoseStage can turn a request down without saying which condition stopped it. We want diagnostic output that shows whether a boss registered, which of those parts it lacks, each step down with the values that decide the warning, and what became of each request to lose the stage. Game behaviour must stay exactly as it is.

The loss of a boss stage is the end of a chain. Start puts the boss on the m_Boss list, MoveBoss raises posCount and works out mWarning, and EndGameNow hands over to LoseStage, which calls SetBrickGray. Each link can decide that nothing happens, and none of them says so. Somebody who sees a boss sit below the bottom line without a result has to step through all of it in a debugger.

The first silent decision is in Start. The boss is pushed onto m_Boss only if BrickManager::instance is set. The board moves its bosses by walking that list, so a boss that starts before the board exists will not be moved from there. Today that looks the same as a boss that has simply not had its turn yet. I want Start to say either that the boss registered or that there was no BrickManager to register with.

Start is also the right place to name missing parts. The b_Pos assignment there is guarded by a null check, and the animator calls in MoveBoss are guarded as well, so a layout that forgets one of them produces no error. Without b_Pos the count still goes up while no tween carries the figure down, and that is a confusing state to debug. One report per missing part when the boss starts is enough, because repeating it on each move would bury the useful lines. I treat the two boss_ entries the same way, with one message if either is null.

The second decision is the warning. MoveBoss adds 1 to posCount and then sets mWarning to posCount >= bCount && bossHP > 0. Three values feed that expression, and bCount arrives from the caller: the board passes bIndex + bCount, so a wrong layout value on the board shifts the moment of the warning without any sign in this class. The report of a move therefore has to carry posCount, the hit points and the threshold together, since any one of them alone does not explain the result.

Take a boss named Boss of kind 32 with height 2, 50 hit points and bCount 8. On the sixth move posCount goes from 7 to 8, so mWarning becomes true, and at present nothing is printed. If b_Pos then runs from y -70 to y -144, the new output is "[boss] Boss (kind 32) moves y -70.0 -> -144.0, warns from 8: hp=50 posCount=8 warning=on". A second line follows with the event "starts to warn". On the seventh move posCount is 9, the warning stays on, and the comment in MoveBoss says that this is the move that loses the stage. EndGameNow then names the boss, and LoseStage reports its outcome.

I report a change of the warning separately from the step because it is the event people will search for. The opposite change is worth a line too: if a warned boss is moved with no hit points left, or with a larger bCount than before, mWarning falls back to false and the stage is not lost on that move. In that case the step line shows which of the values caused it, and the next line says "stops warning".

The third decision is in LoseStage, and it is the least transparent of the three. The test !bm || bm->isClear merges two unrelated situations into a single return, and the test on resultNum and pendingResult adds a third. I split the first condition into two checks in the same order, so that isClear is still read only when bm is non-null. Each refusal then has its own text. For a result that already stands I print both numbers. With resultNum at -1 and pendingResult at 0, for example, the present code just returns, while the new output reads "[boss] LoseStage ignored: resultNum=-1 pendingResult=0". According to the UIManager header, 0 means a won stage, so the reader learns that a win was already on its way.

A missing UIManager is a different matter. The present condition lets the call continue when ui is null, and that has to stay. However, the check for an earlier result is then skipped altogether, so I mention it and go on. When every check passes, a line saying that the request is accepted comes just before SetBrickGray(1, 1), so it appears ahead of anything the grey-out itself may print.

LoseStage is static and is also called from end_boss.cpp, so it has no boss to name. Changing its signature to pass one would touch the header and that caller, which is out of proportion for diagnostics. EndGameNow is a member function, so it reports the boss before it calls LoseStage. A LoseStage line preceded by "asks to lose the stage" therefore came through a particular boss, and one without it came straight from another caller.

For the output itself I use std::fprintf on stderr with a fixed "[boss]" prefix. The engine probably has its own log, but I know of no logging call in the headers this file includes, and guessing at one would be worse than relying on the standard library. Two small helpers in an unnamed namespace keep the format in one place: one prints a boss event with its name, kind, hit points, posCount and warning, and the other prints the outcome of LoseStage. If the project prefers its own log later, only those two bodies need to change.

The volume is modest. A move happens once per boss each time the board steps down, not once per frame, so at most four lines per boss and move will not flood the output or cost measurable time. I deliberately leave OnMessage alone: SendMessage offers a method name to every component on the object, so an unhandled name is normal there and a report would mostly be noise. The texts with numbers go through std::snprintf into fixed buffers, so even an absurd coordinate can only be cut short and cannot overrun them.

A test should pin down that behaviour is unchanged: with height 2 and bCount 8 the warning still comes on the sixth move, and LoseStage still leaves the board alone when isClear is set, when a result is set or when one is pending. A test that captures stderr could additionally check that each of these refusals gives its own reason and that an accepted request is reported. I would match on the prefix and the reason rather than on whole lines, so that the wording around the numbers can still be improved.

@@ -3,8 +3,12 @@
  * BrickManager and sets the tween's resting point; each MoveBoss call then steps down from there
  * and updates mWarning. A move made while already warned leads through EndGameNow to LoseStage,
  * which turns the board grey. OnMessage offers some of the methods by name.
+ * Registration, missing parts, moves and the outcome of LoseStage are reported on stderr, each line
+ * led by "[boss]".
  */
 #include "game/board/boss_control.h"
+
+#include <cstdio>
 
 #include "engine/animator.h"
 #include "engine/game_object.h"
@@ -15,6 +19,22 @@
 #include "game/ingame_ui/ui_manager.h"
 
 namespace sv {
+
+namespace {
+
+// Reports one event of a boss together with the fields that decide its warning and the loss.
+void LogBoss(const BossControl& boss, const char* event) {
+  std::fprintf(stderr, "[boss] %s (kind %d) %s: hp=%d posCount=%d warning=%s\n",
+               boss.gameObject()->name.c_str(), boss.monsterKind, event, boss.bossHP, boss.posCount,
+               boss.mWarning ? "on" : "off");
+}
+
+// Reports what became of a request to lose the stage. LoseStage is static, so no boss is named.
+void LogLoseStage(const char* outcome) {
+  std::fprintf(stderr, "[boss] LoseStage %s\n", outcome);
+}
+
+}  // namespace
 
 void BossControl::OnCloned(const CloneMap& map) {
   BossBody::OnCloned(map);
@@ -28,7 +48,17 @@
 
 void BossControl::Start() {
   BossBody::Start();
-  if (BrickManager::instance) BrickManager::instance->m_Boss.push_back(this);
+  if (BrickManager::instance) {
+    BrickManager::instance->m_Boss.push_back(this);
+    LogBoss(*this, "registered");
+  } else {
+    // The board moves the bosses on its list, so it will never move this one.
+    LogBoss(*this, "not registered, there is no BrickManager");
+  }
+  // A missing part is skipped without a word wherever it is used, so it is named once here.
+  if (!b_Pos) LogBoss(*this, "has no b_Pos, its moves will only be counted");
+  if (!anim) LogBoss(*this, "has no anim, its moves and warning will not be animated");
+  if (!boss_[0] || !boss_[1]) LogBoss(*this, "lacks its coloured or its grey figure");
   // MoveBoss starts from the tween's last target, so that target must be the placed position
   // before the first move.
   if (b_Pos) b_Pos->from = b_Pos->to = transform()->localPosition;
@@ -59,6 +89,16 @@
   // posCount starts at the boss's height. With height 2 and bCount 8, the sixth move brings the
   // warning and the seventh loses the stage.
   mWarning = posCount >= bCount && bossHP > 0;
+  char event[128];
+  if (b_Pos) {
+    std::snprintf(event, sizeof(event), "moves y %.1f -> %.1f, warns from %d", b_Pos->from.y,
+                  b_Pos->to.y, bCount);
+  } else {
+    std::snprintf(event, sizeof(event), "moves without b_Pos, warns from %d", bCount);
+  }
+  LogBoss(*this, event);
+  // The warning can also go out again: no hit points left, or a larger bCount than last time.
+  if (mWarning != wasWarned) LogBoss(*this, mWarning ? "starts to warn" : "stops warning");
   if (anim) {
     anim->SetTrigger("Move");
     anim->SetBool("Warning", mWarning);
@@ -77,13 +117,30 @@
 void BossControl::LoseStage() {
   BrickManager* bm = BrickManager::instance;
   UIManager* ui = UIManager::instance;
-  if (!bm || bm->isClear) return;
+  if (!bm) {
+    LogLoseStage("ignored: there is no BrickManager");
+    return;
+  }
+  if (bm->isClear) {
+    LogLoseStage("ignored: the stage is already clear");
+    return;
+  }
+  if (!ui) LogLoseStage("goes on without a UIManager: an earlier result cannot be checked");
   // A result already set or pending stands; a late boss move must not replace it.
-  if (ui && (ui->resultNum >= 0 || ui->pendingResult >= 0)) return;
+  if (ui && (ui->resultNum >= 0 || ui->pendingResult >= 0)) {
+    char outcome[96];
+    std::snprintf(outcome, sizeof(outcome), "ignored: resultNum=%d pendingResult=%d", ui->resultNum,
+                  ui->pendingResult);
+    LogLoseStage(outcome);
+    return;
+  }
+  LogLoseStage("accepted: the board turns grey");
   bm->SetBrickGray(1, 1);
 }
 
 void BossControl::EndGameNow() {
+  // LoseStage cannot tell which boss asked, so the boss is named before the call.
+  LogBoss(*this, "asks to lose the stage");
   LoseStage();
 }
 
